Reading a value file whose body decodes to more than mostDataBytes converts the whole body, although such a value can never be stored. Decoding should give up once the data is known to be too large, so that an oversized file costs little time and memory. Which files are accepted must not change.

AppendUnitsOf turns UTF-8 text into wchar_t units and copies them into data, and AppendBytesOf does the same job for hex digits. Neither compares its result with mostDataBytes, which is 1 << 20 bytes. The header allows a file of 4 << 20 bytes, so an oversized body can get this far. ParseFile promises nothing for anything that FileContents did not write, and FileContents refuses too much data, so such a value is probably refused at the end anyway. By then the whole body is decoded for nothing.

Text is the worse case, because one ASCII byte becomes a whole wchar_t. With a four-byte wchar_t, a body of 4,000,000 ASCII characters now grows units to 16,000,000 bytes, and data.assign then copies them all. With the limit in the loop, decoding stops at unit 262,145 and data is not touched. For hex, 4,000,000 valid digits now reserve and fill 2,000,000 bytes, whereas the new condition returns false before the reserve.

I considered a single test on the body length before either function runs. That is exact for hex, where two digits always make one byte, but not for text, where a code point takes one to four bytes. A bound loose enough for every valid text would let long ASCII bodies through. Counting units as they are appended is exact, and it also holds where AppendWide adds a surrogate pair. Since mostDataBytes is a multiple of sizeof(wchar_t), dividing it gives the precise number of units that fit.

Both comparisons use "greater than", so data of exactly mostDataBytes still decodes. The "text" form gets its closing null back after decoding, probably in ParseFile, so a body that already fills the limit still depends on the later refusal there. A test should pin down that values of exactly mostDataBytes survive a round trip as text and as hex, and that files one unit or one byte larger, with a correct check line, give nothing. Those results hold today as well, so the test guards the boundary and not the saving.

@@ -66,9 +66,10 @@
     return data.size() % sizeof(wchar_t) == 0 ? std::optional(text) : std::nullopt;
 }
 
-// Replaces data with the units of the text. Malformed UTF-8 or an encoded surrogate fails and
-// leaves data as it was.
+// Replaces data with the units of the text. Malformed UTF-8, an encoded surrogate or more units
+// than mostDataBytes holds fails and leaves data as it was.
 bool AppendUnitsOf(std::string_view text, std::vector<BYTE>& data) {
+    constexpr std::size_t mostUnits = mostDataBytes / sizeof(wchar_t);
     std::wstring units;
     while (!text.empty()) {
         char32_t code = 0;
@@ -76,15 +77,21 @@
             return false;
         }
         AppendWide(units, code);
+        // A single byte of text can become a whole unit, so the length of the text does not tell
+        // whether the units fit; they are counted as they come.
+        if (units.size() > mostUnits) {
+            return false;
+        }
     }
     const auto* const bytes = reinterpret_cast<const BYTE*>(units.data());
     data.assign(bytes, bytes + units.size() * sizeof(wchar_t));
     return true;
 }
 
-// Only uppercase digits in pairs are accepted, the form that FormAndBody writes.
+// Only uppercase digits in pairs are accepted, the form that FormAndBody writes, and no more pairs
+// than mostDataBytes. The length alone decides that, before anything is reserved.
 bool AppendBytesOf(std::string_view hex, std::vector<BYTE>& data) {
-    if (hex.size() % 2 != 0) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > mostDataBytes) {
         return false;
     }
     data.reserve(hex.size() / 2);
